The test for the machine setting and auto play notices spells out the same window check twice and sets auto play fields again on every screen. The repeated check should be stated once, with the same minimum text counts and window limits, so the two copies cannot drift apart.

NoticesOfSettingAndAutoPlayFitTheirSmallWindows checks page 4 and page 5 in the same way. It draws a screen with draw_page, requires a minimum number of "string" operations, and passes the recorded operations to expect_inside_window. Only the page, the screen and the minimum differ, yet all three statements stand in both loops. The count matters, because expect_inside_window loops over the texts and so passes on an empty recording. Someone who copies the block for another screen and forgets the count gets a check that proves nothing.

I put the three statements into one fixture function, expect_screen_fits, which takes the page, the screen and the least number of texts. A single table-driven loop over both pages would also remove the repetition, but page 5 needs auto_play varied and page 4 does not, so the table would carry a field that means nothing for half its rows. A function keeps the two loops readable. It cannot be const like its neighbours, because draw_page sets the menu fields of g before it draws.

The auto play fields can also move out of the innermost loop. auto_bet is always 5, so one assignment before the page 5 loops is enough, and auto_play depends only on running, so it belongs in the outer loop. This is safe because draw_page writes only the scene and menu fields, and menu_page_draw takes the game as const. I set auto_bet after the page 4 loop, so page 4 is still drawn with the value it has today.

For page 4, screen 0, both forms need at least 1 text, and each text has to lie between x 103 and x 697 as well as inside the vertical limits. If page 5 drew a single text, the count check would fail in both forms, since 1 is less than 2. EXPECT_GE stays non-fatal, so the window check still runs after a low count. A failure now reports a line inside the shared function, but the SCOPED_TRACE messages stay in the loops and still name the screen and the auto play state. No new case is needed, as the same six screens are drawn.

@@ -45,6 +45,13 @@
     void expect_inside_window(const std::vector<kit::DrawOp>& ops) const {
         const int half = g.menu_height / 2;
         for (const auto& op : of(ops, "string")) expect_inside(op, {103, 293 - half, 697, 307 + half});
+    }
+
+    // Draws one screen of a page: at least so many texts, every one inside the window.
+    void expect_screen_fits(int page, int screen, size_t least_texts) {
+        auto ops = draw_page(page, screen);
+        EXPECT_GE(of(ops, "string").size(), least_texts);
+        expect_inside_window(ops);
     }
 
     void expect_inside(const kit::DrawOp& op, Box box) const {
@@ -119,18 +126,14 @@
 TEST_P(LanguageTest, NoticesOfSettingAndAutoPlayFitTheirSmallWindows) {
     for (int screen = 0; screen < 2; ++screen) {
         SCOPED_TRACE(testing::Message() << "setting screen " << screen);
-        auto ops = draw_page(4, screen);
-        EXPECT_GE(of(ops, "string").size(), 1u);
-        expect_inside_window(ops);
+        expect_screen_fits(4, screen, 1);
     }
+    g.play.auto_bet = 5;
     for (int running = 0; running < 2; ++running) {
+        g.play.auto_play = running ? AUTO_PLAY_ON : AUTO_PLAY_OFF;
         for (int screen = 0; screen < 2; ++screen) {
             SCOPED_TRACE(testing::Message() << "auto play " << running << ", screen " << screen);
-            g.play.auto_play = running ? AUTO_PLAY_ON : AUTO_PLAY_OFF;
-            g.play.auto_bet = 5;
-            auto ops = draw_page(5, screen);
-            EXPECT_GE(of(ops, "string").size(), 2u);
-            expect_inside_window(ops);
+            expect_screen_fits(5, screen, 2);
         }
     }
 }
